The agent contact sheet can only be looked at in English, because the language is fixed in the test. The application has ten interface languages, and texts of a different length or script are just what a person should check by eye in the narrow cells.

Let whoever runs the test choose the languages through the environment variable `NIMBREL_SHEET_LANGS`: comma-separated language codes, or `all`. Each chosen language should get its own picture, which says what language it is in, and pass the same checks. An unknown code should fail clearly. Without the variable, the run still draws English into `agent-sheet.png`.

The test draws the agent views once, and the language of that drawing is a constant: right after creating the settings with `live()`, it calls `settings->setLanguage(AppLang::en)`. At the end it writes the frame to `agent-sheet.png`. Neither value can be influenced from outside, so anyone who wants to see the views in German has to change the source, build again and remember to undo the change.

This matters because the sheet exists to be looked at. Pixel counts can tell that something bright was drawn, but not that a label is cut off or collides with its neighbour. English is a poor sample for that question. `AppLang` knows ten languages, among them German and Russian, whose labels are probably longer, and Chinese, Japanese and Korean, whose glyphs have different proportions.

The simplest remedy would be to draw all ten languages on every run. I decide against it because the test opens a real window and waits for animations, so a normal run would do about ten times the work for pictures that nobody may look at. It would also make the ordinary run depend on the fonts of the machine for every script. The choice should belong to the person who runs the test, and the default should stay English.

An environment variable is the right form for that choice. The artifact folder is already chosen through `NIMBREL_ARTIFACTS`, and a variable needs no change to the test program's command line. I call it `NIMBREL_SHEET_LANGS`. Its values are the raw codes that the settings document stores, such as `de` or `pt-BR`, so there is no second spelling of a language to learn. The word `all` stands for everything in `AppLang::allCases()`, so a new language joins without a change here.

I keep the reading of the request separate from the environment. `sheetLanguages` takes the text and returns either the list or nothing, and only the test that draws calls `qEnvironmentVariable`. This way the rules can be pinned down with plain strings, without a window and without changing the environment of the process. Unset or blank text means English, spaces around a code are ignored, and a code that is repeated counts once, because a second drawing would only overwrite the first picture.

An unknown code refuses the whole request. Leaving it out silently would be worse: with `de,xx`, the person would get one picture and might believe that both were drawn. `AppLang::fromRawValue` is exact and case-sensitive, so `EN` is refused as well. I keep that strictness and do not add a looser reading of my own. The failure message repeats the request and lists the accepted codes, so the correction is obvious. A trailing comma produces an empty code, which is refused by the same rule.

Drawing several sheets needs the body of the present test to run more than once. I turn that body into a member of the fixture, `drawAndCheck(AppLang lang)`, and let `EveryViewDrawsOnTheSheet` call it for each language in the list. The comment on `AgentSheet` says that the class adds nothing of its own, which is then no longer true, so I rewrite it. The name of the test stays, so any filter that selects it today still does.

Another possibility is a parameterised test with one instance for each language. That would give separate results, but its instances are created when the program registers its tests, so an invalid variable would have to be reported from there, and the test's name would change. A loop with `SCOPED_TRACE` is enough: each failure message carries the language code. A fatal failure inside `drawAndCheck` returns from that call only, so the remaining languages are still drawn.

Each call creates its own `Settings` through `live()` and sets `lang` on it before the sheet exists, as the present code does with English. A live instance sets the process-wide interface language, and I check that with `currentAppLang() == lang`. The check is worthwhile because the heading and the file name are derived from `lang` and not from what the views show. If the setting did not reach the views' texts, the picture would carry a false label. The fixture starts each test in Vietnamese, so an English run that failed to switch would be noticed too.

The file name has to depend on the language, or ten sheets would end up as one file. `sheetFileName` keeps `agent-sheet.png` for English, since people and scripts may already look for that name, and puts the code into the others, for example `agent-sheet-de.png`. The path still goes through `test::artifactPath`, so the folder is chosen as before.

Files get renamed, and pictures get pasted side by side, so the sheet should also state its language itself. I add a `language` property to the QML root and a heading above the glyphs, which shows the native name followed by the code. This is the one visible difference in the default picture: the English sheet gets one more line at the top and becomes a little taller. The heading is not a `Cell`, so it adds no frame to the cells that the test counts.

Three requests show the effect. With the variable unset, the present lines draw English into `agent-sheet.png`, and the new lines get a list holding just `en` and write the same file name. With `ja, pt-BR,ja`, the present lines ignore the variable and draw English. The new lines draw Japanese and then Brazilian Portuguese, into `agent-sheet-ja.png` and `agent-sheet-pt-BR.png`. With `de,xx`, the present lines again draw English, while the new lines stop before any window is opened and report that the variable names an unknown language.

Two small tests pin this down. One passes requests to `sheetLanguages` and compares the resulting codes: no request, blanks, a single code, a list with spaces and a repetition, `all`, and three refused forms. The expected order for `all` is the declaration order of `AppLang`. The other test checks the English name and one name with a code, and then goes through all languages to make sure that no two share a file. If these rules broke, pictures would be lost without any failing pixel check.

The pixel checks run unchanged for each chosen language. They look for state colours and bright text and not for particular words, so they should hold in other languages, though a machine without fonts for a script will probably draw placeholder boxes that pass as text. That is acceptable, since judging the text is the job of the person who asked for the sheet. A run with `all` still has to be tried by hand with the real renderer, because an ordinary run draws English alone.

@@ -3,6 +3,9 @@
 // the compact and peek views in every state, and the panel with seven sessions of mixed
 // agents and states (plus a list too long for its height, its compact mode, its empty state
 // and the settings preview).
+// The sheet is in English unless NIMBREL_SHEET_LANGS names other languages by their codes
+// ("de,pt-BR", or "all"); each of those is drawn, checked and written to a file of its own,
+// agent-sheet-de.png and so on.
 // The checks are coarse on purpose: every cell draws, in the colours its state calls for.
 #include "app/Agent/Views/AgentSessionList.h"
 #include "app/Agent/Views/AgentStyle.h"
@@ -22,6 +25,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 // Draws every agent view with sample sessions in one QML sheet, then checks the picture by
 // counting pixels of the expected colours. The sample lists go to the QML root as properties, and
@@ -42,6 +46,52 @@
 // sheet does not cover it. Its channels add up to 38 + 38 + 42 = 118, below the 150 that counts as
 // drawn in the cell check.
 const QColor kSheet(0x26, 0x26, 0x2a);
+
+// The environment variable that chooses the languages of a run: codes as the settings store them,
+// separated by commas, or "all".
+constexpr char kLanguagesVariable[] = "NIMBREL_SHEET_LANGS";
+
+QList<AppLang> allLanguages() {
+    const auto all = AppLang::allCases();
+    return QList<AppLang>(all.begin(), all.end());
+}
+
+// The codes in the order of the list, for messages: "ja, pt-BR".
+QString codesOf(const QList<AppLang>& langs) {
+    QStringList codes;
+    for (AppLang lang : langs)
+        codes.append(lang.rawValue());
+    return codes.join(QStringLiteral(", "));
+}
+
+// The languages that a value of the variable asks for, in its order and each one once. A blank
+// request (the variable is not set) means English. One unknown code refuses the whole request,
+// because a sheet left out silently would look like a sheet that was drawn.
+std::optional<QList<AppLang>> sheetLanguages(const QString& request) {
+    const QString wanted = request.trimmed();
+    if (wanted.isEmpty())
+        return QList<AppLang>{AppLang::en};
+    if (wanted == QLatin1String("all"))
+        return allLanguages();
+    QList<AppLang> langs;
+    const QStringList codes = wanted.split(QLatin1Char(','));
+    for (const QString& code : codes) {
+        const std::optional<AppLang> lang = AppLang::fromRawValue(code.trimmed());
+        if (!lang)
+            return std::nullopt;
+        if (!langs.contains(*lang))
+            langs.append(*lang);
+    }
+    return langs;
+}
+
+// English keeps the plain name; the others carry their code, so that the sheets of one run do not
+// overwrite each other.
+QString sheetFileName(AppLang lang) {
+    if (lang == AppLang::en)
+        return QStringLiteral("agent-sheet.png");
+    return QStringLiteral("agent-sheet-%1.png").arg(lang.rawValue());
+}
 
 // Real time in seconds since the epoch, because the views here run in a live window and not on a
 // manual clock.
@@ -103,6 +153,7 @@
     property var settings
     property var seven
     property var none
+    property string language
     property var compactLists: []
     property var compactNames: []
 
@@ -126,6 +177,7 @@
         x: 16; y: 16
         spacing: 14
 
+        Heading { text: "Agent views in " + sheet.language }
         Heading { text: "Glyphs at 12 and 24 pt" }
         Column {
             spacing: 10
@@ -297,14 +349,22 @@
         collect(*child, name, out);
 }
 
-// Adds nothing of its own: the fixture supplies live(), which provides the settings object that
-// the panel and its preview need.
-class AgentSheet : public test::SettingsFixture {};
-
-TEST_F(AgentSheet, EveryViewDrawsOnTheSheet) {
+// The fixture supplies live(), which provides the settings object that the panel and its preview
+// need.
+class AgentSheet : public test::SettingsFixture {
+protected:
+    // Draws the whole sheet in one language, checks the picture and writes it out. A fatal failure
+    // ends this sheet only, so a caller can go on with the next language.
+    void drawAndCheck(AppLang lang);
+};
+
+void AgentSheet::drawAndCheck(AppLang lang) {
     std::unique_ptr<Settings> settings = live();
     // Set before the sheet is created, so the views start out with this language.
-    settings->setLanguage(AppLang::en);
+    settings->setLanguage(lang);
+    // The heading and the file name state `lang`, so the texts must really be looked up in it.
+    EXPECT_TRUE(currentAppLang() == lang)
+        << "the texts are in " << currentAppLang().rawValue().toStdString();
 
     // The QML side gets plain pointers to the lists and the settings. Declared before qml and the
     // window, they are destroyed after both, so no view is left with a dangling pointer.
@@ -334,6 +394,8 @@
         kSheetQml, {{"settings", QVariant::fromValue<QObject*>(settings.get())},
                     {"seven", QVariant::fromValue<QObject*>(&seven)},
                     {"none", QVariant::fromValue<QObject*>(&none)},
+                    {"language",
+                     QStringLiteral("%1 (%2)").arg(lang.nativeName(), lang.rawValue())},
                     {"compactLists", QVariantList{QVariant::fromValue<QObject*>(&needInput),
                                                   QVariant::fromValue<QObject*>(&working),
                                                   QVariant::fromValue<QObject*>(&done),
@@ -454,7 +516,7 @@
     // Asked after the frame has been drawn, so warnings from bindings and animations that ran in
     // the meantime count too, not just those from loading.
     EXPECT_TRUE(qml.noWarnings());
-    const QString path = test::artifactPath(QDir::currentPath(), QStringLiteral("agent-sheet.png"));
+    const QString path = test::artifactPath(QDir::currentPath(), sheetFileName(lang));
     QString error;
     // Written after the pixel checks. Those use EXPECT, so a sheet with wrong colours is still
     // saved and can be looked at.
@@ -462,5 +524,47 @@
     std::cout << "agent sheet: " << path.toStdString() << '\n';
 }
 
+TEST_F(AgentSheet, EveryViewDrawsOnTheSheet) {
+    const QString request = qEnvironmentVariable(kLanguagesVariable);
+    const std::optional<QList<AppLang>> langs = sheetLanguages(request);
+    ASSERT_TRUE(langs.has_value())
+        << kLanguagesVariable << "=" << request.toStdString()
+        << " names an unknown language; use \"all\" or some of "
+        << codesOf(allLanguages()).toStdString();
+    for (AppLang lang : *langs) {
+        SCOPED_TRACE("sheet in " + lang.rawValue().toStdString());
+        drawAndCheck(lang);
+    }
+}
+
+TEST_F(AgentSheet, ReadsTheRequestedLanguages) {
+    const auto codes = [](const QString& request) {
+        const std::optional<QList<AppLang>> langs = sheetLanguages(request);
+        return langs ? codesOf(*langs).toStdString() : std::string("refused");
+    };
+    // An unset variable reads as a null string.
+    EXPECT_EQ(codes(QString()), "en");
+    EXPECT_EQ(codes(QStringLiteral("  ")), "en");
+    EXPECT_EQ(codes(QStringLiteral("de")), "de");
+    // The order of the request is kept, and a repeated code counts once.
+    EXPECT_EQ(codes(QStringLiteral("ja, pt-BR,ja")), "ja, pt-BR");
+    EXPECT_EQ(codes(QStringLiteral("all")), "vi, en, zh-Hans, ja, ko, es, fr, de, pt-BR, ru");
+    // One bad code spoils the request, also beside a good one. Codes are case-sensitive.
+    EXPECT_EQ(codes(QStringLiteral("de,xx")), "refused");
+    EXPECT_EQ(codes(QStringLiteral("EN")), "refused");
+    EXPECT_EQ(codes(QStringLiteral("de,")), "refused");
+}
+
+TEST_F(AgentSheet, GivesEachLanguageItsOwnFile) {
+    EXPECT_EQ(sheetFileName(AppLang::en).toStdString(), "agent-sheet.png");
+    EXPECT_EQ(sheetFileName(AppLang::ptBR).toStdString(), "agent-sheet-pt-BR.png");
+    QStringList names;
+    for (AppLang lang : AppLang::allCases()) {
+        const QString name = sheetFileName(lang);
+        EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is used twice";
+        names.append(name);
+    }
+}
+
 } // namespace
 } // namespace nimbrel
